When replacing a set of PNG pages fails and the earlier pages cannot all be moved back, the user is still told that they were kept, yet the ones left in the temporary folder are deleted with it. Those pages may be the only copy. In that case, keep them on disk and have the error message say where they are. When they do return, the message should stay as it is.

`writePages()` moves the earlier pages into the `aside` folder, then moves the new ones from `staging` into the target. If the second move fails, it calls `moveAll(earlier, QDir(aside.path()), target)` to bring the earlier pages back, but it ignores the returned code. It then calls `failSet()`, whose fixed text ends with "As páginas anteriores foram mantidas.". `aside` is a `QTemporaryDir`, so as the exception leaves the function its destructor deletes whatever is still inside. If the return move fails, the user loses the old set while reading that it was kept. The first move has a smaller version of the same gap: its comment trusts that `moveAll()` has put everything back, although the renames that undo a move can probably fail too.

Take a target `/tmp/saida` holding `pagina-001.png` and `pagina-002.png`, where the new pages cannot be moved in and the old ones cannot return. Today the message gives the reason, says the earlier pages were kept, and both files vanish with `aside`. With the change, the message gives the same reason and ends with "As páginas anteriores que não puderam voltar a essa pasta estão em "/tmp/saida/.r10-paginas-anteriores-Ab12Cd".", where the last six characters are an example, and that folder stays. If both files do return, `aside` is empty, the message is the present one and the folder is removed as before.

I decide by looking into `aside` rather than by testing the code of the return move. The code says that a rename failed, but not which files ended up where, and it would not cover an incomplete undo of the first move. One helper, `failMove()`, can then serve both failures. It asks `QDir::isEmpty()` with `Files | Hidden | System`, because the default filters would overlook a page carrying the hidden attribute. When something is left, it calls `setAutoRemove(false)` before throwing. I considered always keeping the folder after a failure, but that would leave an empty hidden folder behind in the ordinary case.

The message keeps one home: `failSet()` takes its closing sentence as a third argument whose default is the present sentence, so calls with two arguments produce the same text. I use `absolutePath()` for the kept folder, since callers may pass a relative folder and the user has to be able to find the hidden one. The code of the original failure is still the reason reported, because it is what stopped the export. The comment at the top says that both temporary folders always go, so it needs the exception.

A test can pin down the ordinary path by placing a directory named `pagina-001.png` in the target beside an earlier `pagina-002.png`. Moving the new first page in should then fail, the earlier page should return, the message should be unchanged and no temporary folder should remain. The path where the return also fails is harder to provoke, because the target has to start refusing renames between two moves. It probably needs a file system that can be made to fail on demand, and the test should then check that the folder named in the message exists and holds the missing pages.

@@ -4,7 +4,8 @@
  * staging folder, moves the earlier pages aside, and then moves the new ones in. Until the first
  * move the earlier set is untouched, and a failed move is undone by moving the files back. Both
  * temporary folders lie inside the target folder and go, with what they still hold, when the
- * function ends.
+ * function ends. The one exception: earlier pages that could not be moved back stay in their
+ * temporary folder, and the error says where it is.
  */
 #include "platform/report/export/PngExporter.h"
 
@@ -45,10 +46,24 @@
     return 0;
 }
 
-[[noreturn]] void failSet(const QString& folder, int code) {
-    throw Error(QStringLiteral("Não foi possível gravar as páginas em \"%1\": %2. As páginas anteriores "
-                               "foram mantidas.")
-                    .arg(folder, systemErrorText(code)));
+// The last sentence of the message, earlier, tells the user what became of the earlier pages.
+[[noreturn]] void failSet(const QString& folder, int code,
+                          const QString& earlier = QStringLiteral("As páginas anteriores foram mantidas.")) {
+    throw Error(QStringLiteral("Não foi possível gravar as páginas em \"%1\": %2. %3")
+                    .arg(folder, systemErrorText(code), earlier));
+}
+
+// Reports a failed move. Earlier pages that could not go back to the target are still in aside,
+// perhaps as their only copy: that folder is then kept and the message names it.
+[[noreturn]] void failMove(const QString& folder, int code, QTemporaryDir& aside) {
+    const QDir left(aside.path());
+    // The filters that list the earlier set, so that a page with the hidden attribute counts too.
+    if (left.isEmpty(QDir::Files | QDir::Hidden | QDir::System))
+        failSet(folder, code);
+    aside.setAutoRemove(false);
+    failSet(folder, code,
+            QStringLiteral("As páginas anteriores que não puderam voltar a essa pasta estão em \"%1\".")
+                .arg(left.absolutePath()));
 }
 
 QImage imageOf(const Page& page, qreal dpi, PageRenderer& renderer) {
@@ -140,14 +155,14 @@
     QTemporaryDir aside(target.filePath(QStringLiteral(".r10-paginas-anteriores-XXXXXX")));
     if (!aside.isValid())
         failSet(folder, errno);
-    // moveAll() has already put back what it moved, so there is nothing to restore here.
+    // moveAll() has already tried to put back what it moved; failMove() keeps what did not return.
     if (const int code = moveAll(earlier, target, QDir(aside.path())))
-        failSet(folder, code);
+        failMove(folder, code, aside);
     if (const int code = moveAll(pages, QDir(staging.path()), target)) {
         // The new pages that had been moved are back in staging by now, so their names are free
-        // for the earlier ones.
+        // for the earlier ones. The result is not needed: failMove() looks at what is left in aside.
         moveAll(earlier, QDir(aside.path()), target);
-        failSet(folder, code);
+        failMove(folder, code, aside);
     }
 }
 
